Some messages about an interrupted change end with a next step in the front end's words. A front end with no way to take that step gives an empty text for it, and the message then breaks: "remove that journal with .", a sentence that starts at "finishes that run.", or "stands with , which removes the journal". In those cases the person should still get a whole sentence saying what to do without that step, including which journal file to remove by hand where that is the way out. Messages for front ends that do have the step must stay exactly as they are.

`CommandWords::Step` is allowed to return an empty string: its contract says it is empty where the front end has no way to take the step. `WordsWithoutSteps()` even supplies words that leave out every step, for logs and for texts kept before a front end words them. The comment in the `JournalIndexChanged` overload acknowledges this, but the return statement under it concatenates the result without looking at it. So the empty case is a normal input that the messages do not handle.

There are three places where a step goes into a sentence: the `JournalIndexChanged` overload, the `JournalNeedsTrash` overload and `UnsettledChangeText`. All three have the same cause, which is that fixed words before or after the step only make sense when the step has text. Fixing one of them alone would leave the same broken sentence in the other two, so I treat them together.

Take `JournalIndexChanged` with `indexPath` set to "albums/lisbon/index.txt" and a `Step` that gives "". At present the line ends "Check the files it lists in .quillmere-journal, then remove that journal with ." The person is told to use something that is never named. The new ending is "Check the files it lists in albums/lisbon/.quillmere-journal, then remove that journal by hand."

In that example the journal is now given with its folder. When a front end has a command for the step, the command takes care of finding the file, so the bare `kJournalName` is enough, and I leave that wording alone. When the person has to remove the file, they need to know which folder it is in, and the name starts with a dot, so a plain folder listing probably does not show it.

`UnsettledChangeText` already builds that path from `FolderAsGiven(failure.indexPath)` and `kJournalName`. I move the expression into a helper, `JournalBeside`, so that the three uses of it cannot drift apart. For an index file given as just "index.txt", `FolderAsGiven` returns an empty folder, so the result is ".quillmere-journal". That is correct relative to the current folder and matches how the person named the index file.

Advising removal by hand is sound because giving up an interrupted change amounts to removing its journal. `AbandonJournal` is documented as removing the journal and leaving the album as it stands, and the present text of `UnsettledChangeText` says of the step that it "removes the journal". Doing it by hand therefore reaches the same state, and the `JournalIndexChanged` sentence still asks the person to check the listed files first.

`JournalNeedsTrash` is different, because removing the journal would be the wrong advice there. The change has already taken effect and pictures still wait for the desktop's trash, so dropping the journal would lose the record of which ones they are. With an empty step, the line at present has "nothing was written." followed by two spaces and "finishes that run.", a sentence with no subject. The message has just said that only the album's commands move those pictures, so the fallback builds on that: "Run one of those commands on the album to finish that run."

I considered falling back to `NextStep::kDeleteRemoved` in that case, since it is described as finishing a change that waits for the trash. It does so by deleting the picture files, though, and a message that meant to offer the trash should not quietly suggest a permanent deletion instead. I leave that step out and point only at the commands the sentence already mentions.

`UnsettledChangeText` has two forms, chosen by `missing`. When the file is gone, with `path` "albums/lisbon/p1.jpg", the clause at present reads "the file it moved from albums/lisbon/p1.jpg is gone; put that file back as it was and run again, or keep the album as it now stands with , which removes the journal". That form never says where the journal is, so the new ending is "stands by removing the journal albums/lisbon/.quillmere-journal by hand".

When the file is there but is not the one that was moved, the first half of the clause already contains "as its journal albums/lisbon/.quillmere-journal records it". Repeating the path a few words later would make a long line harder to read, so this form ends with "by removing that journal by hand". This is why `KeepAlbumText` takes the whole `JournalFileChanged` failure and not just its index path: it needs `missing` to know whether the journal has been named yet.

Another option is to drop the closing advice when the step is empty. That is simpler and gives correct grammar, but it leaves the person with a run that refuses to write anything and no hint about how to get past it. Having `Step` return some default phrase is no better, because other code probably relies on the empty result to decide whether to offer a step at all, and a phrase that fits after "with" does not fit in front of "finishes that run".

I also decide against one shared helper that takes the text before and after the step. The three endings differ in grammar: one is a full sentence, one is a sentence that starts with the step, and one is a clause without a full stop. A generic joiner would need so many fragments as arguments that the call would be harder to read than the sentence. Three small functions, each holding both wordings of its ending next to each other, make it easy to check that both read well.

For a front end that does supply a step, each ending is assembled from the same words in the same order as at present, and `Step` receives the same `NextStep` value and index path. The signatures of `Describe` and `UnsettledChangeText` do not change either, so callers such as the site check, which passes the clause through `Visible`, need no attention. The clause still has no closing full stop, which matters because the `JournalFileChanged` overload appends its own.

Tests should call `Describe` with `WordsWithoutSteps()` for `JournalIndexChanged`, `JournalNeedsTrash` and both values of `missing` in `JournalFileChanged`, and compare the whole line each time. One case should use an index file without a folder part, to pin the bare journal name. The same failures with words that return a step should be compared against today's exact text, which guards the requirement that those lines do not move.

@@ -15,7 +15,54 @@
   return folder.empty() ? "the current folder" : folder;
 }
 
-// The line for each kind of failure, naming changes and next steps in the front end's words.
+// The journal beside the index file at `indexPath`: the folder as the person gave it, followed by
+// the journal's name.
+std::string JournalBeside(const std::string& indexPath) {
+  return FolderAsGiven(indexPath) + std::string(kJournalName);
+}
+
+// The three texts below end a message about an interrupted change with what the person can do
+// next. Each uses the front end's step where it has one. Where Step gives an empty string, each
+// says instead what to do without that step, so that the message still reads as a whole.
+
+// The sentence that ends the line of JournalIndexChanged: check the files, then give the change up.
+std::string CheckThenAbandonText(const std::string& indexPath, const CommandWords& words) {
+  const std::string step = words.Step(NextStep::kAbandonChange, indexPath);
+  if (step.empty()) {
+    // Whoever removes the journal by hand has to find it, so it is named with its folder.
+    return "Check the files it lists in " + JournalBeside(indexPath) +
+           ", then remove that journal by hand.";
+  }
+  return "Check the files it lists in " + std::string(kJournalName) +
+         ", then remove that journal with " + step + ".";
+}
+
+// The sentence that ends the line of JournalNeedsTrash, which has just said that only the album's
+// commands move pictures to the trash.
+std::string FinishWithTrashText(const std::string& indexPath, const CommandWords& words) {
+  const std::string step = words.Step(NextStep::kFinishChange, indexPath);
+  if (step.empty()) {
+    // Removing the journal is no way out here: it records which pictures still wait.
+    return "Run one of those commands on the album to finish that run.";
+  }
+  return step + " finishes that run.";
+}
+
+// The clause that ends UnsettledChangeText: how to keep the album without settling the change.
+std::string KeepAlbumText(const Failure::JournalFileChanged& failure, const CommandWords& words) {
+  const std::string step = words.Step(NextStep::kAbandonChange, failure.indexPath);
+  if (step.empty()) {
+    // The text about a changed file has named the journal already; the one about a missing file
+    // has not.
+    const std::string journal =
+        failure.missing ? "the journal " + JournalBeside(failure.indexPath) : "that journal";
+    return "keep the album as it now stands by removing " + journal + " by hand";
+  }
+  return "keep the album as it now stands with " + step + ", which removes the journal";
+}
+
+// The line for each kind of failure, naming changes and next steps in the front end's words, and
+// what to do instead where the front end has no words for a step.
 struct FailureText {
   // Held by reference, not owned. It is used only while Describe's visit runs.
   const CommandWords& words;
@@ -77,13 +124,12 @@
            "; nothing was written. Look at it, then remove it.";
   }
   std::string operator()(const Failure::JournalIndexChanged& f) const {
-    // The change and next step come from the front end's words. Where the front end has no way to
-    // abandon the change, Step gives an empty string.
+    // The change comes from the front end's words, and so does the next step where the front end
+    // has a way to abandon the change; otherwise the journal is to be removed by hand.
     return "Index file " + f.indexPath + " was edited after a run of " + words.Change(f.change) +
            " was interrupted, so that run can be neither finished nor undone; nothing was "
-           "written. Check the files it lists in " +
-           std::string(kJournalName) + ", then remove that journal with " +
-           words.Step(NextStep::kAbandonChange, f.indexPath) + ".";
+           "written. " +
+           CheckThenAbandonText(f.indexPath, words);
   }
   std::string operator()(const Failure::JournalStepFailed& f) const {
     return "An interrupted run of " + words.Change(f.change) +
@@ -93,7 +139,7 @@
     return "An interrupted run of " + words.Change(f.change) + " changed " + f.indexPath +
            " but left pictures to be moved to the desktop's trash, which only the album's "
            "commands do; nothing was written. " +
-           words.Step(NextStep::kFinishChange, f.indexPath) + " finishes that run.";
+           FinishWithTrashText(f.indexPath, words);
   }
   std::string operator()(const Failure::JournalFileChanged& f) const {
     // The detail comes from UnsettledChangeText, which front ends can also call on their own.
@@ -140,18 +186,16 @@
 
 std::string UnsettledChangeText(const RunFailure::JournalFileChanged& failure,
                                 const CommandWords& words) {
-  // The journal is named beside the index file: the folder FolderAsGiven gives for indexPath,
-  // followed by kJournalName.
-  const std::string journal = FolderAsGiven(failure.indexPath) + std::string(kJournalName);
+  // Only the text about a changed file names the journal here; KeepAlbumText relies on that.
+  const std::string journal = JournalBeside(failure.indexPath);
   // `missing` chooses between a file that is gone and one whose content differs from what the
   // journal records.
   const std::string what = failure.missing
                                ? "the file it moved from " + failure.path + " is gone"
                                : failure.path + " is not the file it moved there, as its journal " +
                                      journal + " records it";
-  return what + "; put that file back as it was and run again, or keep the album as it now " +
-         "stands with " + words.Step(NextStep::kAbandonChange, failure.indexPath) +
-         ", which removes the journal";
+  return what + "; put that file back as it was and run again, or " +
+         KeepAlbumText(failure, words);
 }
 
 RunFailure JournalFailure(const JournalProblem& problem, const std::string& path) {
